When a binary armature file's sprite sheets are loaded automatically, each sheet's texture is assumed to be a .png. Projects that ship compressed textures cannot use the automatic loading. Let the root carry an optional config_image_extension: either one text for all sheets, or a list matching config_file_path by position. Wherever it gives no text starting with a point, .png must still be used.

The last part of addDataFromBinaryCache walks the root, picks out config_file_path and calls loadSpriteSheet for each entry with the literal ".png". loadSpriteSheet already takes the texture extension as a parameter, so the restriction comes from this one call. A file that lists hero0 and ships its texture as hero0.pvr.ccz has no way to say so, and it has to turn automatic loading off and load its sheets by hand.

I want the file itself to state the extension, because the file is what knows how its sheets were packed. Taking it from LoadContext would need a new field there and a change in whoever fills the context. Guessing it from the text of a config_file_path entry would change how existing entries are read, since a base name may contain a point of its own. A separate root key, config_image_extension, leaves existing entries alone. It holds either one text for the whole file or a list matched by position, because one armature can mix packed and plain sheets.

The key may stand before or after config_file_path, so I look it up in its own walk over the root before any sheet is loaded. I keep a pointer that stays null when the key is absent, instead of passing a default BinaryArmatureNode. A default node has valueOffset 0, so getValue on it returns the first string of the pool, which is unrelated text. For the same reason I compare the sheet number with getChildNum before indexing a list, because an index past the end also yields a default node. The result counts as an extension only if it starts with a point. That one test sends an empty text, the word null and a bare pkm back to ".png".

Take a root whose config_file_path lists hero0 and hero1. Today both calls get ".png", whatever else the root holds. With config_image_extension set to the text .pvr.ccz, both calls get ".pvr.ccz". With a list that holds only .pvr.ccz, hero0 gets ".pvr.ccz" and hero1, which has no counterpart, gets ".png". Without the key both still get ".png", so files that lack it load as they do now. The counter starts at zero inside the handling of config_file_path, so positions are counted within that list.

The returned pointer is either a literal or points into the body that the reader gives access to, and the reader lives until the function ends, so no copy is needed. Tests should pin down the single text, the short list, a text without its point, the key placed after config_file_path and a file without the key. The JSON reader probably ignores this key, so a project that exports both forms has to be checked there. It also remains to be checked that unloading a file finds its sheets without assuming a .png name.

@@ -84,6 +84,20 @@
 
 bool is(const char* name, const char* key) { return std::strcmp(name, key) == 0; }
 
+// The texture extension of a sprite sheet, given its position in
+// config_file_path. extensions is the root's config_image_extension, or null
+// without one: a single text for all sheets, or a list with a text per sheet.
+// Only a text that starts with a point counts; otherwise it is .png.
+const char* imageExtensionOf(const Reader& reader, const Node* extensions, int sheet) {
+    const char* extension = "";
+    if (extensions && extensions->getChildNum() == 0) {
+        extension = extensions->getValue(reader);
+    } else if (extensions && sheet < extensions->getChildNum()) {
+        extension = extensions->getChildArray(reader)[sheet].getValue(reader);
+    }
+    return extension[0] == '.' ? extension : ".png";
+}
+
 }  // namespace
 
 // Records are decoded and registered one by one in file order, with the context passing the
@@ -124,10 +138,21 @@
 
     // Sprite sheets come in a second pass, after the records of the file have been registered.
     if (!autoLoadsSpriteFiles(context) || root.getChildNum() == 0) return;
+    // Looked up before any sheet is loaded, so its place among the root's keys does not matter.
+    Node found;
+    const Node* extensions = nullptr;
+    forEachChild(reader, root, [&](const Node& child, const char* name) {
+        if (!is(name, "config_image_extension")) return;
+        found = child;
+        extensions = &found;
+    });
     forEachChild(reader, root, [&](const Node& child, const char* name) {
         if (!is(name, "config_file_path")) return;
-        forEachChild(reader, child,
-                     [&](const Node& entry, const char*) { loadSpriteSheet(entry.getValue(reader), ".png", context); });
+        int sheet = 0;
+        forEachChild(reader, child, [&](const Node& entry, const char*) {
+            loadSpriteSheet(entry.getValue(reader), imageExtensionOf(reader, extensions, sheet), context);
+            ++sheet;
+        });
     });
 }
 
